When exit registration is refused, ExitPDArea names the function that could not be registered but not the cause. It should also show MQ's reason code, or that the MQXEP entry point is missing, so the failure can be diagnosed. The existing failure text must read the same.

On a refusal, register_exit_functions calls fail_entry_point with entry.failure_text and returns kRefused. That text is fixed per row, and the one condition covers two different failures: mqxep is a null pointer, or MQ sets a reason other than MQRC_NONE. ExitPDArea therefore reads the same in both cases. The reason code does remain in *reason, but EntryPoint substitutes a local completion code when MQ passes a null pointer, and probably does the same for the reason, so the code can be lost there.

Appending the number to the text itself is the obvious route, but the header promises that the row's text is in ExitPDArea, and anything that compares the area as a string would then see a different value. ExitPDArea is a 48-byte field, and the longest text, the one for CallbackBefore, takes 42 bytes with its NUL. I can put the cause in the remaining 6 bytes, at a fixed offset of 42. A string read still stops at the first NUL, while a dump of the whole area shows the cause. The cause has to be written after fail_entry_point, so that writing the text cannot overwrite it.

For example, suppose MQ refuses Initialize with 2280. Today the area holds only "DUNRIK:Failed to register Initialize."; with the change it also holds "2280" and a NUL from offset 42. If the MQXEP entry point is missing, the text is the same today, and offset 42 will hold "NOXEP". I do not print a number in that case, because the reason code is whatever the caller passed in and says nothing about the failure.

Five characters plus a NUL are enough for MQ's four-digit reason codes. std::to_chars respects the end of the range, so a longer value cannot run past the area, although it would not be readable. A future row with a longer text would collide with the offset, so a comment has to state that limit. A test should pin down both causes at offset 42, the unchanged text before them, and the CallbackBefore row, where the cause directly follows the NUL.

@@ -6,6 +6,9 @@
  * Hconfig is a valid MQIEP.
  */
 #include "exit/exit_registration.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "exit/api_exits.h"
 #include "exit/exit_response.h"
@@ -26,6 +29,23 @@
 // The options hold only the address of this text, so it needs static storage to outlive
 // make_registration_options.
 char kExitPropertyPrefix[] = "dunrik";
+
+// Where the cause of a refusal starts in ExitPDArea. The longest failure text, the one for
+// CallbackBefore, takes 42 of the 48 bytes with its NUL; a longer one would be overwritten.
+constexpr int kRefusalCauseOffset = 42;
+
+// Writes the cause behind the NUL of the failure text, so that the text itself reads as before.
+// There is room for five characters and a NUL; MQ's reason codes have four digits.
+void write_refusal_cause(MQAXP* parms, bool has_mqxep, MQLONG reason) {
+  char* const area = reinterpret_cast<char*>(parms->ExitPDArea);
+  char* const cause = area + kRefusalCauseOffset;
+  if (!has_mqxep) {
+    std::memcpy(cause, "NOXEP", sizeof "NOXEP");
+    return;
+  }
+  char* const last = area + sizeof parms->ExitPDArea - 1;
+  *std::to_chars(cause, last, reason).ptr = '\0';
+}
 
 }  // namespace
 
@@ -98,6 +118,7 @@
     // reason codes left as they came.
     if (mqxep == nullptr || *reason != MQRC_NONE) {
       fail_entry_point(parms, entry.failure_text);
+      write_refusal_cause(parms, mqxep != nullptr, *reason);
       return RegistrationOutcome::kRefused;
     }
   }
